When none of a font's files has a typographic variant such as a no-break space, a curly quote, an en or em dash or a minus sign, the glyph is simply absent. The character disappears from the text, even though the same files usually have a plain space, quote or hyphen that would read correctly. Please draw such common variants with a similar character that the files do have. A real glyph in any file of the font must still win, and characters without a sensible replacement should stay absent as they are today.

The file loop in `rasterise` asks each font file in turn for the code point through `FT_Get_Char_Index` and skips a file that answers 0. When every file answers 0, `face` stays null and `loadError` stays 0, so the function returns false without logging anything there. The glyph is then absent, and that is the whole story for a character the files do not know.

That is the right answer for a Chinese character in a Latin font, because nothing in the files could replace it. It is a poor answer for U+00A0, U+2019 or U+2014. Those are variants of characters that practically every font has, and text pasted from a word processor is full of them. `Font.h` says that code points without a glyph are skipped in measuring and drawing, so two words joined by a no-break space run together and an apostrophe vanishes.

I want a small table of stand-ins next to the other constants, with a code point and the similar one to use instead. It covers spaces, hyphens and dashes, quotes and primes, slashes, bullets, and a few signs that are duplicates of letters, such as the ohm and kelvin signs. I leave out anything where the replacement would change the meaning or clearly the width. The ideographic space is one example, since a narrow space would spoil an indent that was set with it.

Some characters have more than one reasonable replacement. An em dash is better drawn as an en dash than as a hyphen, but a hyphen is still better than nothing. Rather than storing a list per character, I let each row name only the next best choice and follow the rows one after the other. U+2014 leads to U+2013, which leads to U+002D.

Following rows like this must come to an end. I give every stand-in a lower code point than the character it replaces, so the value falls at each step and no cycle is possible. A comment alone would not protect the next person who adds a row, so a `constexpr` check feeds a `static_assert`, and a bad row fails the build instead of hanging the UI thread.

The order of the search matters more than the table does. The inner loop still runs over all files for one code point, and only when it finds nothing does the outer loop move on to the stand-in. If the first file lacks U+2014 but an extra file has it, the extra file's real em dash is used, as today. Trying the stand-in file by file would be shorter to write, but it would let a hyphen from the first file hide a proper dash in the second.

I also considered keeping the replacement out of this class and mapping the text before it reaches the font. The caller does not know which characters the files have, so it would either replace characters that exist or ask the font first. The place that already asks `FT_Get_Char_Index` has the answer at hand.

A load error needs separate care. If a file has the character but `FT_Load_Glyph` fails, `loadError` is set and the present code logs it when no later file helps. I keep that by looking for a stand-in only while `loadError` is 0. Otherwise a damaged font would quietly show hyphens for its dashes and the log would no longer say why.

The stand-in itself can also fail to load. The message then still names the code point that was asked for, which is what someone searching the text needs. That alone would be misleading, because the failing glyph belongs to another character, so the message also gives the stand-in's code point in that case. When no stand-in is involved, the text of the message stays exactly as it is.

Take U+2014 with a single file that has U+002D but neither dash. Under the present lines the index is 0, `face` is null and the result is false. Under the new lines `source` goes from 0x2014 to 0x2013 and then to 0x002D, where the index is not 0 and the glyph loads. For U+4E2D in the same file, `standInFor` answers 0 after the first pass, the loop ends, and the function returns false as it does now.

Only the shape and its metrics, the advance included, come from the stand-in. After the loop the code continues with `codepoint`, as the call to `findGlyphSet` directly below shows, so the em dash is recorded as an em dash and a hyphen in the same text keeps its own record. This probably costs a second cell in the glyph texture for the same picture. I accept that, because sharing one cell between two code points would leave the cache unable to say which glyph lost its cell. The comment above `registerGlyph` says the loaded glyph has to be the one for the code point, so it must now allow for the stand-in.

Callers will notice a few things. Text with these characters becomes wider, since they now have an advance, and `getGlyphData` returns a glyph where it returned null. According to `Font.h`, a missing glyph from code point 128 up is logged during measuring, so those entries should stop for the characters that now find a replacement. `isCodepointAvailable` becomes true for such a character once its glyph is recorded, which is worth checking wherever it is used to choose a font.

The cost is small. A character that some file has takes the same path as before and never reaches the table. An absent character adds one linear search over a table of about two dozen rows for each code point tried, and a further pass over the files only when a row matches. I see no reason to build a map for that.

A test should use a font file that has a plain hyphen but lacks U+2011 and U+2010, and expect a glyph with an image for U+2011. It should also check that a character without a row still gives null, and that a font whose second file has the real character uses that file rather than the stand-in from the first. The last case is the one most easily broken by someone simplifying the two loops into one.

@@ -5,6 +5,7 @@
  * records its advance, finds a cell and lets renderGlyphToCell draw into memory and upload. A face
  * holds just the glyph loaded last, so loading, emboldening, measuring and rendering must follow
  * in that order. File bytes must outlive their faces, and faces must be closed before the library.
+ * A typographic variant that no file has, such as a curly quote, is drawn as a similar character.
  */
 #include "ui/third/cegui/font/FreeTypeFont.h"
 
@@ -86,6 +87,52 @@
 constexpr float BORDERED_METRIC_EXTRA = 2.0f;
 constexpr size_t FREETYPE_FONT_BYTES = 120;
 
+// Characters that may be drawn as a similar one when no file of the font has them. Each row names
+// only the next best choice, and rows are followed one after the other: an em dash becomes an en
+// dash, and a hyphen when that is missing too.
+struct GlyphStandIn
+{
+    uint32 codepoint;
+    uint32 standIn;
+};
+constexpr GlyphStandIn GLYPH_STAND_INS[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2002, 0x0020}, // en space
+    {0x2007, 0x0020}, // figure space
+    {0x2009, 0x0020}, // thin space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x2010}, // no-break hyphen
+    {0x2012, 0x002D}, // figure dash
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, 0x0027}, // left single quote
+    {0x2019, 0x0027}, // right single quote, apostrophe
+    {0x201C, 0x0022}, // left double quote
+    {0x201D, 0x0022}, // right double quote
+    {0x2022, 0x00B7}, // bullet: middle dot
+    {0x202F, 0x2009}, // narrow no-break space
+    {0x2032, 0x0027}, // prime
+    {0x2033, 0x0022}, // double prime
+    {0x2044, 0x002F}, // fraction slash
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2212, 0x2013}, // minus sign
+    {0x2215, 0x2044}, // division slash
+};
+
+constexpr bool standInsDescend()
+{
+    for (const GlyphStandIn& entry : GLYPH_STAND_INS)
+        if (entry.standIn >= entry.codepoint)
+            return false;
+    return true;
+}
+// The code point falls with every step, so following the rows always ends.
+static_assert(standInsDescend(), "a stand-in must have a lower code point than its character");
+
 FontProperties::PointSize s_freeTypePointSize;
 FontProperties::Antialiased s_freeTypeAntialiased;
 
@@ -169,6 +216,15 @@
                " bytes)";
     }
     return "";
+}
+
+// The next character to try when no file has this one, or 0 when the table has no row for it.
+uint32 standInFor(uint32 codepoint)
+{
+    for (const GlyphStandIn& entry : GLYPH_STAND_INS)
+        if (entry.codepoint == codepoint)
+            return entry.standIn;
+    return 0;
 }
 
 uint ceilPixels(FT_Pos value)
@@ -436,7 +492,8 @@
 // Makes one glyph of one size and type ready to draw, and returns true once it has an image. Its
 // advance is recorded even when no image can be made, so text can still be laid out. The steps
 // depend on the glyph that FT_Load_Glyph leaves in the face: no other load on that face may come
-// between them.
+// between them. A character that no file has may take the shape of a stand-in, but the glyph is
+// still recorded under the code point asked for.
 bool FreeTypeFont::rasterise(uint32 codepoint, uchar fontSize, uint glyphType)
 {
     // Tested before any glyph set is touched, because the code point selects the set to look up or
@@ -454,19 +511,30 @@
     // The hinting chosen here has to match the render mode in renderGlyphToCell; both follow
     // d_antiAliased.
     const FT_Int32 flags = d_antiAliased ? LOAD_FLAGS_ANTIALIASED : LOAD_FLAGS_MONO;
-    for (size_t i = 0; i < d_fontFaces.size() && !face; ++i)
-    {
-        FaceHandle candidate = getFace(fontSize, i);
-        if (!candidate)
-            continue;
-        const FT_UInt index = FT_Get_Char_Index(candidate, codepoint);
-        // Index 0 is the font's missing-glyph shape. Skipping it gives the next file a chance
-        // instead of drawing a box.
-        if (index == 0)
-            continue;
-        loadError = FT_Load_Glyph(candidate, index, flags);
-        if (loadError == 0)
-            face = candidate;
+    // The code point whose shape is looked for: the one asked for, then its stand-ins. Every file
+    // is asked for one before the next is tried, so a real glyph in a later file wins.
+    uint32 source = codepoint;
+    for (;;)
+    {
+        for (size_t i = 0; i < d_fontFaces.size() && !face; ++i)
+        {
+            FaceHandle candidate = getFace(fontSize, i);
+            if (!candidate)
+                continue;
+            const FT_UInt index = FT_Get_Char_Index(candidate, source);
+            // Index 0 is the font's missing-glyph shape. Skipping it gives the next file a chance
+            // instead of drawing a box.
+            if (index == 0)
+                continue;
+            loadError = FT_Load_Glyph(candidate, index, flags);
+            if (loadError == 0)
+                face = candidate;
+        }
+        // A glyph that exists but fails to load is reported below, not hidden by a stand-in.
+        const uint32 standIn = !face && loadError == 0 ? standInFor(source) : 0;
+        if (standIn == 0)
+            break;
+        source = standIn;
     }
     if (!face)
     {
@@ -475,8 +543,11 @@
         if (loadError != 0)
             logThroughRoute("Failed to load freetype char. Error was: " +
                             freeTypeErrorText(loadError, "unknown error") +
-                            ". Error codepoint was: " + PropertyHelper::uintToString(codepoint));
-        // No file has the character: the glyph stays absent.
+                            ". Error codepoint was: " + PropertyHelper::uintToString(codepoint) +
+                            (source != codepoint ? ". Stand-in codepoint was: " +
+                                                       PropertyHelper::uintToString(source)
+                                                 : String()));
+        // No file has the character or a stand-in for it: the glyph stays absent.
         return false;
     }
     const GlyphSet* set = findGlyphSet(codepoint, fontSize);
@@ -521,8 +592,8 @@
 }
 
 // Records the advance of the glyph currently loaded in the face and forgets its images, so callers
-// must be done with the old cells. The loaded glyph has to be the one for this code point and
-// type.
+// must be done with the old cells. The loaded glyph has to be the one for this code point, or for
+// its stand-in, and for this type.
 void FreeTypeFont::registerGlyph(FaceHandle face, uchar fontSize, uint glyphType, uint32 codepoint)
 {
     if (codepoint >= GLYPH_TABLE_SIZE)
